Connecting a meter changes whether a resistor next to an LED is judged broken. A 100 ohm resistor feeding an LED is out of range, yet with a voltmeter connected where the two meet it passes. With an ammeter between resistor and LED, the resistor also stops counting as being in series with it. A reading must not alter the verdict it is meant to examine. The verdict on an LED's series resistor, and the range reported for it, should be the same as if voltmeters were absent and ammeters were plain wires.

markLedSeriesResistors decides which resistors get the narrow LED range. For each terminal of an LED it looks at the node that terminal sits on, counts the terminals there that belong to other components, and sets the resistor's flag when there is exactly one and its component is a resistor. The table behind this holds an entry for each terminal on the node, whatever the type of the component.

That is where meters go wrong. A voltmeter connected where the resistor meets the LED adds a second foreign terminal, so others reaches 2 and the test for others == 1 fails. An ammeter placed between the two parts fails differently: it splits one node into two, and the only neighbour the LED sees is the ammeter, whose type is not resistor. In both cases the resistor silently falls back to its general range.

The difference is large, because the LED range is 110 to 400 ohms while a plain resistor is rated from 1 to 10,000,000. The solver takes its broken marks from this judgement, and the diagnostics and the inspector obtain their range through the same series marking. So measuring an LED circuit can turn a broken resistor into a sound one, which is the opposite of what a meter is for.

Take a resistor of 100 ohms on nodes 0 and 1, an LED on 1 and 2, and a battery on 2 and 0. Node 1 holds the resistor and the LED, so the resistor is marked and 100 is below 110: broken. With a voltmeter on nodes 1 and 2, node 1 gains a terminal, others becomes 2 and the resistor passes under the general range. Once the voltmeter's terminals are dropped, others is 1 again and the resistor stays broken.

For the ammeter, take a resistor of 1000 ohms on nodes 0 and 1, an ammeter on 1 and 2 and an LED on 2 and 3. Today the LED's node 2 offers one other terminal, but it belongs to the ammeter, so nothing is marked and 1000 ohms is accepted. With the ammeter's ends joined, nodes 1 and 2 share a root, the LED finds the resistor beside it, and 1000 is above 400. That is the verdict the same circuit gets with a wire in the ammeter's place.

Skipping meter types inside the scan loop would be the smallest remedy, but it handles the voltmeter alone. An ammeter has to connect the nodes at its two ends, and several ammeters in a row have to connect all of theirs, so a check on a single node is not enough. I prefer to derive a second node assignment without the meters and let the existing scan run on that. The rule for what counts as series then stays as it is, and the treatment of meters sits in one helper.

NodeSets in the node numbering header already does the joining, and it is the structure that numbers wired terminals, so using it for an ammeter matches the idea that the ammeter is a wire. Its comment says that which number becomes a root carries no meaning, and I rely on nothing more: I only compare roots with each other and use them as indexes. Every root lies below nodeCount, so the start table keeps its size, and a number that is no longer a root simply owns an empty run.

The derived assignment has to keep one firstTerminal entry per component plus the closing one, because the scan uses component indexes to reach both the nodes and the flags. A meter therefore keeps its place but has a terminal count of 0. I take the counts from the given assignment and not from component.terminals, since the function already reads its wiring from there. The member table has to be sized from the derived terminalNodes as well, or its offsets and entries would disagree.

Some arrangements need checking against the wire rule. An ammeter across the resistor puts both its ends on one node, so the resistor counts twice and is not marked, exactly as with a wire across it. An ammeter across the LED joins both LED nodes, and the LED's own terminals are still ignored there. A voltmeter placed in series between LED and resistor simply disappears, and since the two parts still share no node, nothing is marked, just as now.

I recognise meters by type and not by their resistance. The default for an ammeter is 0.01 ohms and for a voltmeter 1,000,000, but any threshold between them would be arbitrary, and a large plain resistor at the junction is a real branch that should still count. The consequence is that a meter with an unusual resistance is also left out of the series marking. I accept that, because neither meter type has a rating and the question here is what the user has built around the instrument.

The functions that return ids go through the same marking, so no separate handling is needed for nodeId texts. A meter terminal without a nodeId gets a node of its own, and joining two such nodes connects nothing else. The header describes the narrow range as belonging to a resistor that is the only other thing on an LED terminal; that wording should now be read as not counting meters, and nothing there has to change for callers to compile. The extra work is one pass to join and one to copy, so the cost stays close to linear in the number of terminals.

Tests should fix the 100 ohm circuit with and without a voltmeter across the LED, and the 1000 ohm circuit with one ammeter and with two in a row, expecting the resistor in both the series ids and the broken ids. A second resistor at the junction should still prevent the marking, also when it is reached through an ammeter. An ammeter across the resistor should leave it unmarked. I would also compare the id form with the flag form on a metered circuit, since the two are meant to agree.

@@ -1,15 +1,17 @@
 /*
  * Judges which parts have a resistance outside their valid range. The work is done on node numbers
  * and per-component flags: markLedSeriesResistors runs first, because its flags decide which range
- * markBrokenParts applies to a resistor. The functions that return ids turn nodeId texts into
- * numbers, run the same marking and collect the flagged ids, so both forms agree on what is
- * broken.
+ * markBrokenParts applies to a resistor. That marking reads the circuit without its meters, an
+ * ammeter as a plain wire and a voltmeter as nothing at all, so that taking a reading leaves the
+ * verdict alone. The functions that return ids turn nodeId texts into numbers, run the same
+ * marking and collect the flagged ids, so both forms agree on what is broken.
  */
 #include "analysis/ratings.h"
 
 #include <string_view>
 #include <unordered_map>
 
+#include "model/node_numbering.h"
 #include "model/parts/part_specs.h"
 #include "model/parts/properties.h"
 
@@ -64,6 +66,44 @@
     return ids;
 }
 
+// Told by type alone, whatever resistance the meter holds: a large plain resistor is still a part
+// of the circuit, and a meter never is.
+bool isMeter(const Component& component) {
+    return component.type == "ammeter" || component.type == "voltmeter";
+}
+
+// The nodes as they would be with the meters taken out. An ammeter sits in a line and passes its
+// current on, so its ends become one node; a voltmeter only hangs beside the circuit and is
+// dropped. Components keep their indexes, and a meter is left with no terminals.
+NodeAssignment withoutMeters(const std::vector<Component>& components,
+                             const NodeAssignment& nodes) {
+    // Sets rather than a single replacement per node, because ammeters in a row join all of their
+    // nodes.
+    NodeSets joined(static_cast<std::size_t>(nodes.nodeCount));
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i].type != "ammeter") continue;
+        for (std::size_t t = 1; t < nodes.terminalCount(i); ++t) {
+            joined.join(nodes.nodeOf(i, 0), nodes.nodeOf(i, t));
+        }
+    }
+
+    NodeAssignment unmetered;
+    // The roots are some of the old numbers, so the count stays and a joined node's number may go
+    // unused.
+    unmetered.nodeCount = nodes.nodeCount;
+    unmetered.firstTerminal.reserve(components.size() + 1);
+    unmetered.terminalNodes.reserve(nodes.terminalNodes.size());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        unmetered.firstTerminal.push_back(static_cast<int>(unmetered.terminalNodes.size()));
+        if (isMeter(components[i])) continue;
+        for (std::size_t t = 0; t < nodes.terminalCount(i); ++t) {
+            unmetered.terminalNodes.push_back(joined.root(nodes.nodeOf(i, t)));
+        }
+    }
+    unmetered.firstTerminal.push_back(static_cast<int>(unmetered.terminalNodes.size()));
+    return unmetered;
+}
+
 std::optional<ResistanceRange> rangeOf(const Component& component, bool ledSeries) {
     // The narrower range replaces the general one for plain resistors only; a flag on another type
     // changes nothing.
@@ -77,27 +117,29 @@
 
 std::vector<bool> markLedSeriesResistors(const std::vector<Component>& components,
                                          const NodeAssignment& nodes) {
-    // For each node, the components of its terminals (one entry per terminal).
-    std::vector<int> start(static_cast<std::size_t>(nodes.nodeCount) + 1, 0);
+    const NodeAssignment unmetered = withoutMeters(components, nodes);
+    // For each node, the components of its terminals (one entry per terminal), meters left out.
+    std::vector<int> start(static_cast<std::size_t>(unmetered.nodeCount) + 1, 0);
     // Counting one slot ahead makes the running sum yield start offsets. Terminals on nodes 0, 1,
     // 1 give 0, 1, 2 and then 0, 1, 3, so node 1 owns entries 1 and 2.
-    for (int node : nodes.terminalNodes) ++start[static_cast<std::size_t>(node) + 1];
+    for (int node : unmetered.terminalNodes) ++start[static_cast<std::size_t>(node) + 1];
     for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
-    std::vector<int> members(nodes.terminalNodes.size());
+    std::vector<int> members(unmetered.terminalNodes.size());
     // A separate cursor per node moves forward while filling, leaving start intact for the scan
     // below.
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < components.size(); ++i) {
-        for (std::size_t t = 0; t < nodes.terminalCount(i); ++t) {
-            members[static_cast<std::size_t>(fill[nodes.nodeOf(i, t)]++)] = static_cast<int>(i);
+        for (std::size_t t = 0; t < unmetered.terminalCount(i); ++t) {
+            members[static_cast<std::size_t>(fill[unmetered.nodeOf(i, t)]++)] =
+                static_cast<int>(i);
         }
     }
 
     std::vector<bool> series(components.size(), false);
     for (std::size_t led = 0; led < components.size(); ++led) {
         if (components[led].type != "led") continue;
-        for (std::size_t t = 0; t < nodes.terminalCount(led); ++t) {
-            int node = nodes.nodeOf(led, t);
+        for (std::size_t t = 0; t < unmetered.terminalCount(led); ++t) {
+            int node = unmetered.nodeOf(led, t);
             int other = -1;
             int others = 0;
             // Stops at the second other terminal, so a crowded node costs no more than a quiet one.
@@ -108,7 +150,7 @@
                 ++others;
             }
             // Others counts terminals, not parts: a resistor with both ends on this node counts
-            // twice and isn't marked.
+            // twice and isn't marked, whether a wire or an ammeter joins its ends.
             if (others == 1 && components[other].type == "resistor") series[other] = true;
         }
     }
